The link tests barely check that the editor hands a bridge back as it found it. The two-bridge test expects only the default 16 ms latency timer, so a close that always wrote 16 would satisfy it. After Disconnect, the unlink, vanished-bridge and bootloader tests look at link state or controls at most, never at the open bridge or its timer. Please make these tests check the release itself. Also cover non-default latencies, a latency that changes between two links, three bridges in turn, and a second Disconnect after a failed close. Program behaviour stays as it is.

A link borrows a bridge from the system. It opens the bridge, lowers its latency timer to 1 ms, and on the way out it should put the old timer value back and close the handle. If any of that goes wrong, the player's machine is left with a changed setting or a held port, and other programs suffer for it. I want the link tests to state this contract directly, because at present they state it only in fragments.

The most complete statement today is in the two-bridge test. It collects the `FT_OpenEx`, `FT_Close` and `FT_SetLatencyTimer` calls in a local loop and expects `FT_SetLatencyTimer(16)` before `FT_Close(439041025)`. The order is well pinned, but the value is weak, since the comment there says 16 is the timer the recording bridge starts with. It is also the documented default, `ft::kDefaultLatencyMs`. A session that forgot what it had read and wrote the default back would produce exactly the expected list.

The other tests look at the window rather than at the bridge. After Disconnect, the unlink test checks `Linked()`, the request button, the poll timer and the scan entry. The vanished-bridge test checks only `Linked()` and the scan entry. The bootloader test triggers Disconnect as a step towards the next greeting and checks nothing directly after it. None of these places asks whether the recording bridge is still open or what its latency timer now reads.

The fake already exposes everything I need. `RecordingFtd2xx` has a public `open` flag, a `latency` value that a test can preset, the `calls` list and the `fail` map. The session's interface promises that closing puts back the timer the bridge had before the link. So this is purely a matter of asking better questions, and no support file has to change.

I put the questions into the `LinkTest` fixture. `bridgeGivenBack` succeeds when no bridge is open, the latency timer equals the expected value and the editor is not linked. `unlinked` asks the same and then requires the unlinked controls: scanning enabled, and Disconnect, the request button and the poll timer off. Those are the same controls that the end of the two-bridge test already checks one by one, so that test loses nothing by calling `unlinked`, and it gains the latency check.

I considered a plain void helper full of `EXPECT` lines. Its failures would be reported at the helper's own lines, which says little when several tests call it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a sentence saying what is wrong. The helper stops at the first fault, and I accept that, because a bridge left open or a wrong timer is the fact to look at before any control.

The loop that filters the calls becomes `bridgeTraffic` in the fixture, because a second test now needs the same list. The two-bridge expectation keeps its six entries in the same order. Only the place where the list is built moves.

The main new case presets the fake's timer to 2, 8 and 255 before each start. Take 8. The link should lower it to 1 and log "Latency timer: 1 ms (was 8 ms)", and Disconnect should leave it at 8. If the program always restored 16, the present two-bridge check would still pass, whereas `unlinked(m, 8)` would fail with "the latency timer is 16 ms, not 8 ms". The value 255 is the upper end of the documented range, and 2 is the smallest value that the link still has to lower.

I leave out a bridge that already sits at 1 ms. Whether the link then calls `FT_SetLatencyTimer` at all is probably a detail of the session, and the exact console line for that case is not something I want to fix from here. The three chosen values already separate remembering a value from assuming one.

A second risk is a remembered value that goes stale. The session keeps the earlier latency in an optional member, and a member that survived from the first link could be written back after the second. So one test links and unlinks at 16, sets the fake to 5 as another program might, and links again. The log must then say "was 5 ms", and Disconnect must leave 5. Under a stale memory the timer would end at 16 and the helper would say so.

The three-bridge case joins the order and the value. With the timer preset to 8, every bridge should go through open, set 1, set 8 and close before the next one is opened, and Disconnect should finish the last one in the same way. The recording bridge counts its handles up from 0x1A2B3C01, so the closes carry 439041025, 439041026 and 439041027. The middle bridge is the interesting one, because it is taken after a release and released before another open, which two bridges cannot show. The test also checks that each bridge is asked once, by expecting 02 00 three times.

The last new case is a close that fails and is tried again. When `FT_Close` returns an error, the editor must stay linked, otherwise the player has no way to release the bridge. Once the error is gone, another Disconnect must really finish the job. I remove the entry from `fail`, trigger Disconnect again and expect `unlinked(m)`. It does not matter whether the timer was already restored during the failed attempt, because both routes end at 16, and the test does not decide between them.

For the bootloader link I use `bridgeGivenBack` rather than `unlinked`. That test is about the greeting and the upgrade mode, and what I want from its Disconnect is that the bridge is closed and its timer restored. Its second half, with the unanswered greeting, then goes on as before. The vanished-bridge test gets the full `unlinked` check, since its point is that the window recovers as well.

The checks should all hold with the program as it stands, because they follow from what the session's interface promises and from what neighbouring tests already expect. The one I would look at first if it failed is the retried close, since it depends on the transport keeping its handle after an error. That is probably so, because the link is meant to survive the failure. I need no new include: `AssertionResult` comes with gtest, and the rest is already used in the same file.

@@ -40,6 +40,49 @@
     {
         return m.btnRequest->isEnabled() && m.btnSaveParameters->isEnabled() && m.btnAssign->isEnabled()
             && m.btnSetFootswitchMode->isEnabled() && m.btnSetTuning->isEnabled();
+    }
+
+    // The recorded calls that open a bridge, set its latency timer or close it, in order.
+    QStringList bridgeTraffic()
+    {
+        QStringList order;
+        for (const QString &call : ft().calls) {
+            if (call.startsWith("FT_OpenEx") || call.startsWith("FT_Close") || call.startsWith("FT_SetLatencyTimer"))
+                order << call;
+        }
+        return order;
+    }
+
+    // Succeeds when no bridge is open, the latency timer is back at the given value and the editor
+    // is not linked. A failure says which of these does not hold.
+    ::testing::AssertionResult bridgeGivenBack(int latency = ft::kDefaultLatencyMs)
+    {
+        if (ft().open)
+            return ::testing::AssertionFailure() << "a bridge is still open";
+        if (ft().latency != latency)
+            return ::testing::AssertionFailure() << "the latency timer is " << static_cast<int>(ft().latency)
+                                                 << " ms, not " << latency << " ms";
+        if (editor->state().Linked())
+            return ::testing::AssertionFailure() << "the editor is still linked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the window shows its unlinked controls: scan on, and disconnect, request and
+    // the poll timer off.
+    ::testing::AssertionResult unlinked(TformMain &m, int latency = ft::kDefaultLatencyMs)
+    {
+        const ::testing::AssertionResult bridge = bridgeGivenBack(latency);
+        if (!bridge)
+            return bridge;
+        if (!m.menuScan->isEnabled())
+            return ::testing::AssertionFailure() << "scanning is disabled";
+        if (m.menuDisconnect->isEnabled())
+            return ::testing::AssertionFailure() << "disconnect is enabled";
+        if (m.btnRequest->isEnabled())
+            return ::testing::AssertionFailure() << "the request button is enabled";
+        if (m.Timer_USB_Read->isEnabled())
+            return ::testing::AssertionFailure() << "the poll timer is running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,15 +194,11 @@
     EXPECT_EQ(editor->pedal().usb().handle, 0x1A2B3C02u);
     // The first bridge is given back whole (its latency timer, its handle)
     // before the second is opened; only the second stays held.
-    QStringList order;
-    for (const QString &call : ft().calls) {
-        if (call.startsWith("FT_OpenEx") || call.startsWith("FT_Close") || call.startsWith("FT_SetLatencyTimer"))
-            order << call;
-    }
     // 16 is the timer the recording bridge starts with. The first bridge gets it back before its
     // handle 439041025 (0x1A2B3C01) is closed.
-    EXPECT_EQ(order, (QStringList{"FT_OpenEx(AAA1,1)", "FT_SetLatencyTimer(1)", "FT_SetLatencyTimer(16)",
-                                  "FT_Close(439041025)", "FT_OpenEx(BBB2,1)", "FT_SetLatencyTimer(1)"}));
+    EXPECT_EQ(bridgeTraffic(),
+              (QStringList{"FT_OpenEx(AAA1,1)", "FT_SetLatencyTimer(1)", "FT_SetLatencyTimer(16)",
+                           "FT_Close(439041025)", "FT_OpenEx(BBB2,1)", "FT_SetLatencyTimer(1)"}));
     // The request 02 00 appears twice in the written bytes.
     EXPECT_EQ(ft().allWritten(), QByteArray::fromHex("02000200")); // each bridge asked once
     EXPECT_TRUE(editor->state().Linked());
@@ -178,14 +217,8 @@
     m.menuScan->trigger();
     // The first bridge is closed exactly once, and no bridge is left open.
     EXPECT_EQ(ft().callNames().count("FT_Close"), 1);
-    EXPECT_FALSE(ft().open);
-    // The editor ends unlinked, with the unlinked controls: scan on, and disconnect, request and
-    // the poll timer off.
-    EXPECT_FALSE(editor->state().Linked());
-    EXPECT_TRUE(m.menuScan->isEnabled());
-    EXPECT_FALSE(m.menuDisconnect->isEnabled());
-    EXPECT_FALSE(m.btnRequest->isEnabled());
-    EXPECT_FALSE(m.Timer_USB_Read->isEnabled());
+    // The editor ends unlinked, with the unlinked controls, and the latency timer is back at 16 ms.
+    EXPECT_TRUE(unlinked(m));
 }
 
 TEST_F(LinkTest, UnlinkAndRelink)
@@ -195,10 +228,7 @@
     m.menuDisconnect->trigger();
     // The name label keeps the device name, followed by a trailing space where "linked" stood.
     EXPECT_EQ(m.lblDeviceName->text(), QStringLiteral("Tharnvik MK3 "));
-    EXPECT_FALSE(editor->state().Linked());
-    EXPECT_FALSE(m.btnRequest->isEnabled());
-    EXPECT_FALSE(m.Timer_USB_Read->isEnabled());
-    EXPECT_TRUE(m.menuScan->isEnabled());
+    EXPECT_TRUE(unlinked(m));
     // The effect list stays usable while unlinked.
     EXPECT_TRUE(m.lstEffects->isEnabled());
     m.menuScan->trigger();
@@ -419,6 +449,68 @@
     EXPECT_EQ(names.lastIndexOf("FT_SetLatencyTimer"), names.lastIndexOf("FT_Close") - 1);
 }
 
+TEST_F(LinkTest, UnlinkPutsBackWhateverLatencyTheLinkFound)
+{
+    // None of these is the 16 ms default, so a close that always wrote the default would fail.
+    for (int found : {2, 8, 255}) {
+        SCOPED_TRACE(found);
+        ft().latency = static_cast<UCHAR>(found);
+        TformMain &m = start();
+        m.menuScan->trigger();
+        EXPECT_EQ(ft().latency, 1);
+        EXPECT_TRUE(log().contains(QStringLiteral("Latency timer: 1 ms (was %1 ms)").arg(found)));
+        m.menuDisconnect->trigger();
+        EXPECT_TRUE(unlinked(m, found));
+    }
+}
+
+TEST_F(LinkTest, EachLinkPutsBackTheLatencyItFoundItself)
+{
+    TformMain &m = start();
+    m.menuScan->trigger();
+    m.menuDisconnect->trigger();
+    EXPECT_TRUE(unlinked(m));
+    // Another program changes the timer while the editor is unlinked. The second link must put
+    // back 5, not the 16 that the first link found.
+    ft().latency = 5;
+    m.menuScan->trigger();
+    EXPECT_EQ(ft().latency, 1);
+    EXPECT_TRUE(log().contains("Latency timer: 1 ms (was 5 ms)"));
+    m.menuDisconnect->trigger();
+    EXPECT_TRUE(unlinked(m, 5));
+}
+
+TEST_F(LinkTest, ThreeBridgesAreEachGivenBackBeforeTheNextIsOpened)
+{
+    ft().latency = 8;
+    TformMain &m = start({{"AAA1", "First"}, {"BBB2", "Second"}, {"CCC3", "Third"}});
+    m.menuScan->trigger();
+    EXPECT_EQ(m.lblDeviceName->text(), QStringLiteral("Third linked"));
+    EXPECT_EQ(editor->pedal().usb().handle, 0x1A2B3C03u);
+    EXPECT_EQ(ft().allWritten(), QByteArray::fromHex("020002000200")); // each bridge asked once
+    m.menuDisconnect->trigger();
+    // Every bridge goes through the same four calls, the last one closed by the disconnect.
+    EXPECT_EQ(bridgeTraffic(),
+              (QStringList{"FT_OpenEx(AAA1,1)", "FT_SetLatencyTimer(1)", "FT_SetLatencyTimer(8)",
+                           "FT_Close(439041025)", "FT_OpenEx(BBB2,1)", "FT_SetLatencyTimer(1)",
+                           "FT_SetLatencyTimer(8)", "FT_Close(439041026)", "FT_OpenEx(CCC3,1)",
+                           "FT_SetLatencyTimer(1)", "FT_SetLatencyTimer(8)", "FT_Close(439041027)"}));
+    EXPECT_TRUE(unlinked(m, 8));
+}
+
+TEST_F(LinkTest, AFailedCloseCanBeTriedAgain)
+{
+    TformMain &m = start();
+    m.menuScan->trigger();
+    ft().fail["FT_Close"] = ft::IO_ERROR;
+    m.menuDisconnect->trigger();
+    ASSERT_TRUE(editor->state().Linked());
+    // Once the bridge closes without an error, the same menu entry finishes the unlink.
+    ft().fail.remove("FT_Close");
+    m.menuDisconnect->trigger();
+    EXPECT_TRUE(unlinked(m));
+}
+
 TEST_F(LinkTest, QuittingWhileLinkedPutsTheLatencyBackToo)
 {
     TformMain &m = start();
@@ -459,10 +551,9 @@
     // The request stops with none of the 107 numbers.
     EXPECT_TRUE(log().contains("REQUEST stopped: 0 of 107 numbers received from the pedal"));
     EXPECT_FALSE(editor->state().RequestInProgress);
-    // Disconnect still unlinks and enables scanning again.
-    m.menuDisconnect->trigger();
-    EXPECT_FALSE(editor->state().Linked());
-    EXPECT_TRUE(m.menuScan->isEnabled());
+    // Disconnect still gives the bridge back, unlinks and enables scanning again.
+    m.menuDisconnect->trigger();
+    EXPECT_TRUE(unlinked(m));
 }
 
 TEST_F(LinkTest, AFailedOpenLogsTheAdviceAndStillRequests)
@@ -515,8 +606,11 @@
     EXPECT_FALSE(m.Timer_USB_Read->isEnabled());
     EXPECT_TRUE(log().contains("Latency timer: 1 ms (was 16 ms)")); // the bootloader's link too
 
+    // The bootloader's link gives its bridge back as the application's link does.
+    m.menuDisconnect->trigger();
+    EXPECT_TRUE(bridgeGivenBack());
+
     // No answer at all: the greeting failed.
-    m.menuDisconnect->trigger();
     fakes.dialogs.messages.clear();
     // With onWrite cleared, nothing answers the greeting.
     ft().onWrite = nullptr;
